The settings tests check a saved GPIB board only at its default of 0, and the NRP-Z driver library's name only as a key that is absent. Either setting could be lost on saving unnoticed. Cover both with values that differ from the defaults.

The expectation on `again.GpibBoard` compares it with 0, which is also `DefaultGpibBoard`. A module that never stored the board would satisfy it. The driver library's name has a similar gap: the check on `RsnrpzLibrary` only says that `ValueExists` is false. That check holds when the default name is left out, as intended, but it would also hold if the module never wrote the name or used another spelling of the key.

I want two separate cases, each changing one setting, saving, and constructing a second module that has to read the value back. Adding a board to the save test that ends just above would work against its expectation of 0 for an unchanged board. The test for the VISA library name has its own statement to make about the absent driver key, so I leave that alone too. In the board case both bindings keep their default library names, so the board is the only changed setting and has to cause the write by itself.

Suppose saving ignored the board. With board 2 set, the next module would start with 0: the present expectation of 0 still passes, while the new one expects 2 and fails. Suppose the driver name were stored under a different key. The present `ValueExists` check still passes, whereas reading `RsnrpzLibrary` with an empty default gives an empty text instead of `OVRA_FAKE_RSNRPZ`, and the new case fails.

For the name, the case should check both the key in the file and the name that the second module hands to a fresh `TRsnrpz`, which otherwise holds `librsnrpz.so`. It should also confirm that the unchanged VISA name gets no key, mirroring the existing check. The board case goes through the module alone, because the round trip is what matters there, and it checks that the address is still 7. I take the spelling `RsnrpzLibrary` from the existing check; the module probably uses the same one, and running the new case settles that. Neither case needs to connect, since only the settings are in question.

@@ -1212,6 +1212,18 @@
   EXPECT_EQ(again.GpibBoard, 0);
 }
 
+TEST_F(PowerMeterTest, ChangedGpibBoardIsSavedAndReadBack) {
+  // Everything else stays at its default, so the board alone has to bring about the section.
+  TVisa defaultVisa;
+  TRsnrpz defaultRsnrpz;
+  TPowerMeter pm(&defaultRsnrpz, &defaultVisa);
+  pm.GpibBoard = 2;
+  pm.SaveSettings();
+  TPowerMeter again(&defaultRsnrpz, &defaultVisa);
+  EXPECT_EQ(again.GpibBoard, 2);
+  EXPECT_EQ(again.GpibAddress, 7);
+}
+
 TEST_F(PowerMeterTest, LibraryNamesAreReadFromAndWrittenToTheSettings) {
   ovra::platform::ForceDirectories(ovra::platform::JoinPath(ovra::platform::GetProgramFolder(), "System"));
   ovra::test::WriteFileBytes(SetupPath(), std::string("[Power Meter]\r\nPowerMeterType=1\r\nVisaLibrary=") +
@@ -1233,6 +1245,20 @@
   EXPECT_FALSE(ini.ValueExists("Power Meter", "RsnrpzLibrary"));
 }
 
+TEST_F(PowerMeterTest, ChangedSensorLibraryNameIsSavedAndReadBack) {
+  TVisa defaultVisa;
+  TRsnrpz changed, fresh;
+  changed.SetLibraryName(OVRA_FAKE_RSNRPZ);
+  TPowerMeter pm(&changed, &defaultVisa);
+  pm.SaveSettings();
+  TFastIni ini(SetupPath());
+  EXPECT_EQ(ini.ReadString("Power Meter", "RsnrpzLibrary", ""), OVRA_FAKE_RSNRPZ);
+  EXPECT_FALSE(ini.ValueExists("Power Meter", "VisaLibrary"));
+  // The second module has to pass the stored name on to a binding that still has its default.
+  TPowerMeter again(&fresh, &defaultVisa);
+  EXPECT_EQ(fresh.LibraryName(), OVRA_FAKE_RSNRPZ);
+}
+
 TEST_F(PowerMeterTest, UnreadableSettingsKeepTheDefaults) {
   // A folder where the file should be cannot be read.
   ovra::platform::ForceDirectories(SetupPath());
